A thread keeps every free slot it collects until it ends. When documents are read on one thread and dropped on another that goes on running, the dropping thread piles up slots while the reading thread finds none to share and takes new blocks for each document. Memory then grows although enough free slots exist.

Bound the free slots of one size that a running thread holds, and make the surplus available to other threads. A thread that runs out should take a limited share of the common slots, not all of them. Taking and giving must stay cheap.

Give pushes a slot onto `t_local.free[c]` whenever KeepsSlots says the thread may still keep slots. Nothing there looks at how many slots the thread already holds. The only lines that move a thread's slots into `g_shared` are in the destructor of Handoff, so a thread that keeps running never shares what it has collected.

That is fine when the same thread makes and drops documents, because the slots it frees serve its next document. It goes wrong when one thread reads documents and another, long-lived one drops them. Character cells reach Give through their operator delete, and documents hold them by the hundred thousand, so the imbalance grows by a whole document each time.

Take a document of 100000 cells of 80 bytes, with a step of 16 bytes, dropped on a thread that starts with no slots. At present that thread ends up with 100000 free slots and `g_shared` gets none. The reading thread then finds the shared stack empty for its next document. A block of `kBlockBytes` holds 819 whole slots of this size, so it needs 123 new blocks, and the same happens for the document after that.

The remedy is a bound on what a thread holds per size, with the surplus going to the shared stack that Refill already consults before it makes a block. I move slots in batches, because handing them over one at a time would take `g_mutex` on nearly every Give once the bound is reached. `kBatch` is 8192 slots and `kKeep` is twice that. A thread that holds `kKeep` slots hands on one batch and still has one batch left. The gap between the two numbers keeps a thread that alternates between taking and giving near the bound from locking again and again.

With the new lines, the dropping thread in the example hands on 11 batches along the way. It keeps 9888 slots and leaves 90112 in the shared stack. The reading thread takes those back in 11 batches and needs 13 new blocks for the remaining 9888 cells, instead of 123. In later rounds the dropping thread's holding stays within `kKeep`, so the surplus no longer piles up out of reach.

Refill needs the matching change. Today a thread that runs out copies the whole shared stack into its own and sets `shared.count` to zero. That would put a running thread above the bound straight away, and it would leave a second reading thread with nothing. It now takes at most `kBatch` slots, and the rest stays for whoever comes next.

I want to keep the order in which a single thread gets its slots back, since the order of addresses matters to a reader that fills many cells in a row. HandOn therefore moves the oldest slots from the bottom of the array, appends them to the shared array in the same order, and shifts the remaining ones down. Refill copies from the top of the shared array, again without reversing anything. Read one after the other, the shared array and the thread's own array form the same stack as before.

A thread that frees 20000 slots of one size shows this. At present they all sit in one array and come back last in, first out. With the bound, one batch of 8192 moves to the shared stack and 11808 slots stay. The thread pops those 11808 first and then gets the 8192 older ones back in one Refill, so the sequence of addresses is the same, provided the arrays could grow and no other thread took slots in between.

The chain used when an array cannot grow needs the same treatment. If only `count` were compared with the bound, a thread whose array is stuck at a small capacity could go on chaining slots without limit, and it would do so exactly when memory is short and other threads most need those slots. SlotStack therefore counts its chained slots in `chained`, which Spill and TakeSpilled maintain, and Size adds them to `count`. HandOn moves chained slots once the array has nothing left to give.

Refill currently moves the whole shared chain to one thread by exchanging the head pointer. That is quick, but it breaks the bound and would leave `chained` wrong. The new lines take one slot for the caller and up to `kBatch - 1` more for the thread. They go through Push, so they land in the array again if it can grow by then. Walking the chain reads each slot under the mutex, which I accept because it happens only after an allocation has failed. The exchange was the reason for including `<utility>`, so that header gives way to `<algorithm>` for `std::min`.

The Handoff destructor already contains the transfer I need: grow the shared array and copy, or spill slot by slot, and then move the chain. I put that into HandOn and have the destructor call it with `mine.Size()`, so that the two transfers cannot drift apart. A thread that ends still hands on everything it holds, and Release still follows.

An alternative would be to return surplus memory to the heap. That does not fit the design, because a slot is part of a block and nothing records which slots of a block are free; the storage is also meant to keep its blocks for later documents. Letting Refill take slots straight from another running thread would require a lock or atomics on every stack, which would burden each Take and Give. With the bound, the usual Give pays for one addition and one comparison more, and the mutex is taken about once per batch.

Callers see no difference in the interface. Give stays noexcept, still ignores a null pointer, and still passes sizes outside the slot range to operator delete. HandSurplus runs only after KeepsSlots has returned true, so it never touches a stack that has already been handed on. If the shared array cannot grow during the handover, the batch is chained there and no slot is lost.

A test should have one thread take well over `kKeep` slots of a size, give them all back and stay alive while a second thread takes slots of that size. Some of the second thread's addresses must come from the first thread's set, which cannot happen today unless that thread ends. This only makes sense in a build where slots are in use. A second check should give back 20000 slots on one thread, take 20000 again, and expect the same addresses in reverse order of giving.

@@ -1,8 +1,8 @@
 #include "model/cell_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -30,6 +30,13 @@
 constexpr size_t kClasses = 8;
 constexpr size_t kLargest = kStep * kClasses;
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Free slots of one size go between a running thread and the shared stack in batches. A
+// thread that holds kKeep of them hands a batch on before it keeps another, and one that has
+// run out takes at most a batch. The distance between the two spares a thread that takes and
+// gives in turn from needing the mutex each time.
+constexpr size_t kBatch = 8192;
+constexpr size_t kKeep = 2 * kBatch;
 
 size_t ClassOf(size_t size) {
     return (size + kStep - 1) / kStep - 1;
@@ -64,6 +71,7 @@
     size_t count;
     size_t capacity;
     void* spilled;
+    size_t chained;  // slots on the chain that starts at spilled
 
     void Push(void* p) noexcept {
         if (count == capacity && (spilled || !Grow(count + 1)))
@@ -74,10 +82,12 @@
     void Spill(void* p) noexcept {
         *static_cast<void**>(p) = spilled;
         spilled = p;
+        ++chained;
     }
     void* TakeSpilled() noexcept {
         void* p = spilled;
         spilled = *static_cast<void**>(p);
+        --chained;
         return p;
     }
     bool Grow(size_t need) noexcept {
@@ -92,6 +102,24 @@
         capacity = room;
         return true;
     }
+    size_t Size() const noexcept { return count + chained; }
+    // Hands n of the slots on to another stack. Those in the array go first, the oldest of
+    // them and in their order, so that a thread which takes them back later finds them as if
+    // they had stayed. Chained ones follow when the array has no more.
+    void HandOn(SlotStack& to, size_t n) noexcept {
+        const size_t moved = std::min(n, count);
+        if (moved > 0) {
+            if (to.Grow(to.count + moved)) {
+                std::memcpy(to.slots + to.count, slots, moved * sizeof(void*));
+                to.count += moved;
+            } else {
+                for (size_t i = 0; i < moved; ++i) to.Spill(slots[i]);
+            }
+            count -= moved;
+            std::memmove(slots, slots + moved, count * sizeof(void*));
+        }
+        for (size_t left = n - moved; left > 0 && spilled; --left) to.Spill(TakeSpilled());
+    }
     void Release() noexcept {
         ::operator delete(slots);
         slots = nullptr;
@@ -99,7 +127,8 @@
     }
 };
 
-// Slots of threads that ended, and of objects freed after their thread's slots were handed on.
+// Slots beyond what a running thread keeps, slots of threads that ended, and slots of objects
+// freed after their thread's slots were handed on.
 constinit std::mutex g_mutex;
 constinit SlotStack g_shared[kClasses] = {};
 
@@ -117,16 +146,7 @@
         std::lock_guard lock(g_mutex);
         for (size_t c = 0; c < kClasses; ++c) {
             SlotStack& mine = t_local.free[c];
-            SlotStack& shared = g_shared[c];
-            if (shared.Grow(shared.count + mine.count)) {
-                if (mine.count)
-                    std::memcpy(shared.slots + shared.count, mine.slots,
-                                mine.count * sizeof(void*));
-                shared.count += mine.count;
-            } else {
-                for (size_t i = 0; i < mine.count; ++i) shared.Spill(mine.slots[i]);
-            }
-            while (mine.spilled) shared.Spill(mine.TakeSpilled());
+            mine.HandOn(g_shared[c], mine.Size());
             mine.Release();
         }
         t_local.handedOn = true;
@@ -144,7 +164,16 @@
     return true;
 }
 
-// Takes slots for the thread's stack of class c: the shared ones first, else a new block.
+// Hands a batch of the thread's free slots of class c on while the thread runs, so that what
+// one thread drops serves the documents that another one reads.
+// Kept out of line like Refill: it is due once in a batch of gives at most.
+[[gnu::noinline]] void HandSurplus(size_t c) noexcept {
+    std::lock_guard lock(g_mutex);
+    t_local.free[c].HandOn(g_shared[c], kBatch);
+}
+
+// Takes slots for the thread's stack of class c: up to a batch of the shared ones first, else
+// a new block.
 // Kept out of line: taking a slot from the stack stays a few instructions.
 [[gnu::noinline]] void* Refill(size_t c) {
     SlotStack& mine = t_local.free[c];
@@ -154,16 +183,22 @@
         std::lock_guard lock(g_mutex);
         SlotStack& shared = g_shared[c];
         if (shared.count > 0) {
-            if (!keeps || !mine.Grow(shared.count)) return shared.slots[--shared.count];
-            std::memcpy(mine.slots, shared.slots, shared.count * sizeof(void*));
-            mine.count = shared.count;
-            shared.count = 0;
+            // The newest ones, in their order; the rest stays for other threads.
+            const size_t taken = std::min(shared.count, kBatch);
+            if (!keeps || !mine.Grow(taken)) return shared.slots[--shared.count];
+            shared.count -= taken;
+            std::memcpy(mine.slots, shared.slots + shared.count, taken * sizeof(void*));
+            mine.count = taken;
             return mine.slots[--mine.count];
         }
         if (shared.spilled) {
-            if (!keeps) return shared.TakeSpilled();
-            mine.spilled = std::exchange(shared.spilled, nullptr);
-            return mine.TakeSpilled();
+            void* p = shared.TakeSpilled();
+            if (keeps) {
+                // Push puts them into the array again if it can grow by now.
+                for (size_t i = 1; i < kBatch && shared.spilled; ++i)
+                    mine.Push(shared.TakeSpilled());
+            }
+            return p;
         }
     }
     const size_t size = (c + 1) * kStep;
@@ -204,7 +239,11 @@
     if (!p) return;
     if (!TOVIK_CELL_SLOTS || size == 0 || size > kLargest) return ::operator delete(p);
     const size_t c = ClassOf(size);
-    if (KeepsSlots()) return t_local.free[c].Push(p);
+    if (KeepsSlots()) {
+        SlotStack& mine = t_local.free[c];
+        if (mine.Size() >= kKeep) HandSurplus(c);
+        return mine.Push(p);
+    }
     std::lock_guard lock(g_mutex);
     g_shared[c].Push(p);
 }
